Loading an FPG file loses good graphics when one record among them has an unusable size. If a record's graphic has a zero width or height, or a side above the player's limit, loading stops there, and every graphic stored after it is missing with no error, even though the record's length says exactly where the next one starts. Such a record should only cost its own graphic, with the later ones still available. A record whose code is outside 1..999, or whose length does not agree with its contents or the file, should still end the loading.

The record walk treats two different situations as one. A record can be malformed, so that nothing after it can be located, or it can be well formed and merely describe a graphic that the player does not want. Today both end in the same `break`, and the second case throws away graphics that have nothing wrong with them.

The cause is the test on `w`, `h` and `n`, which runs before the test on `length`. A width or height below 1, or above `kMaxGraphicSide`, leaves the loop before the walk has even asked whether `length` is sound. But `length` is the only thing needed to reach the next record, since the walk advances with `off += length`. The side limit protects the painters' coordinate arithmetic, according to the comment on that constant, so it is a reason to keep a graphic out of the table. It is no reason to distrust the position of the following record.

Nothing tells the user about this. The walk returns nothing, `install_fpg` goes on to return the slot, and the codes after the bad record simply stay null in the table. A program then gets the missing-graphic error, number 121, when it looks up a code that is present and intact in the file. That points at the wrong graphic, which makes the real cause hard to find.

Take an image of 1624 bytes with three records and no control points. Code 1 is 8 x 8 with length 128 at offset 1352, code 2 is 0 x 0 with length 64 at 1480, and code 3 is 4 x 4 with length 80 at 1544. The present lines store code 1, see a width below 1 at 1480 and break, so code 3 is lost. With the new rule, code 2 needs 64 bytes and has 64, so the walk passes over it to 1544. There code 3 needs 80 bytes, has exactly 80 left, and is stored. Code 2 stays absent in both cases.

The rule I want has three outcomes: end, skip and keep. I give them names in a small enum, because a boolean cannot express them, and two booleans would allow a combination that means nothing. The decision moves to `judge_record`, which takes the sizes from the header and the number of bytes left. The loop then only acts on the answer. A `RecordSizes` struct holds the four header values, so that the byte count a record needs and the pixel count passed to `remap_pixels` come from one place.

The order of the checks matters. A negative width, height or point count is nonsense in any file, so it still ends the walk. Next comes the length: it must cover the header, the points and the pixels that the record claims, and it must not run past the image. Only a record that passes both checks is asked whether its sides are usable. A skip is therefore always based on a length that agrees with the rest of the header.

That keeps lying headers from being followed. Suppose a record claims 40000 x 40000 with a length of 80. It needs 1,600,000,064 bytes, so the length is too small and the walk ends there, as it does today. A record of 40000 x 1 with a length of 40064 is consistent, provided that many bytes are left, and it is now passed over instead of ending the walk.

Moving the length check ahead of the side limit means that the product of width and height is computed on values that have not been limited yet. Both come from 32-bit fields and are widened to `int64_t`, so the product stays below 2^62. The header and four bytes per point add only a little to that, so the sum cannot overflow. The loop also still makes progress, because any record that is passed over has a length of at least `kRecordHeader`, which is 64.

I considered skipping records with a code outside 1..999 in the same way. I leave that alone, because the comment above the walk describes such a code as where the records end, and bytes after the last record may well look like a header with code 0. I also considered guessing the next offset from the sizes when `length` is too small. That would be searching for records in data that has already contradicted itself, so ending the walk is the better answer there.

Storing the odd graphics instead of skipping them would be simpler still, but it is wrong. Painters probably divide by or loop over these sides on the assumption that they lie in 1..`kMaxGraphicSide`. A skipped record therefore leaves its table entry untouched, and its pixels are not remapped when a forced palette is in effect. If an earlier record had the same code, that earlier graphic remains, which seems the most useful result.

For ordinary files nothing changes: a record with sides within the limit and a fitting length is stored and remapped exactly as before, and the walk moves on by the same amount. `load_fpg` and `load_fpg_image` keep their results, and no new error is raised. The comments do need attention, because the one above the walk does not separate an unusable size from a length that does not fit, and the descriptions of the file and of `install_fpg` should mention that some records are left out.

A test should build the three-record image above, load it through `load_fpg_image`, and check that codes 1 and 3 are present and code 2 is null. The same layout with a 40000 x 1 graphic in the middle covers the upper limit. Two more cases should pin the end of the walk: a middle record with an unusable side whose length is too small, and one with a negative width, each followed by a good record that must stay absent. I still have to check whether an existing test expects the walk to stop at an empty graphic. The fuzz target already feeds arbitrary bytes to `load_fpg_image`, so it exercises the new path as well.

@@ -1,5 +1,6 @@
 // FPG files: a palette and up to 999 graphic records used in place inside
-// the loaded file image.
+// the loaded file image. A record whose graphic has no pixels, or a side
+// longer than the player takes, is left out; the records after it are not.
 #include <algorithm>
 #include <new>
 
@@ -14,6 +15,13 @@
 
 constexpr size_t kFpgPalette = 8;
 constexpr size_t kFpgRecords = 1352;
+
+// What the walk over the records does with the one in hand.
+enum class RecordUse {
+  end,   // its sizes contradict each other or the image: no next record can be found
+  skip,  // sound, but its graphic cannot be used: on to the next record
+  keep,  // it goes in the code table
+};
 
 // Slot for the next FPG: file 0 while it is free, else the lowest free one
 // of 1..63 with a new table. -1 after an error.
@@ -48,10 +56,40 @@
     std::vector<uint8_t*>().swap(f.records);
 }
 
-// Walks the records from offset 1352, storing each in the code table. The
-// walk ends at the first record whose code is outside 1..999 or that does
-// not fit the loaded bytes: a length too small for its header, points and
-// pixels, or running past the end of the image.
+// The sizes a record's header gives, widened so that sums and products of
+// any stored values cannot overflow.
+struct RecordSizes {
+  int64_t length, width, height, points;
+
+  explicit RecordSizes(const uint8_t* r)
+      : length(grec::length(r)),
+        width(grec::width(r)),
+        height(grec::height(r)),
+        points(grec::num_points(r)) {}
+
+  int64_t pixel_count() const { return width * height; }
+  // Bytes the header, the control points and the pixels take together.
+  int64_t needed() const { return kRecordHeader + 4 * points + pixel_count(); }
+  bool usable_sides() const {
+    return width >= 1 && width <= kMaxGraphicSide && height >= 1 && height <= kMaxGraphicSide;
+  }
+};
+
+// Judges a record with `left` bytes of the image from its start on. The
+// length is checked before the sides: only a length that agrees with the
+// rest of the header may lead past a graphic that cannot be used.
+RecordUse judge_record(const RecordSizes& s, size_t left) {
+  if (s.width < 0 || s.height < 0 || s.points < 0) return RecordUse::end;
+  if (s.length < s.needed() || static_cast<uint64_t>(s.length) > left) return RecordUse::end;
+  return s.usable_sides() ? RecordUse::keep : RecordUse::skip;
+}
+
+// Walks the records from offset 1352, storing each usable one in the code
+// table. A sound record whose graphic has a side of 0 or above
+// kMaxGraphicSide is passed over. The walk ends at the first record whose
+// code is outside 1..999, that has a negative size, or that does not fit
+// the loaded bytes: a length too small for its header, points and pixels,
+// or running past the end of the image.
 void walk_records(GraphicFile& f, const uint8_t (*table)[256]) {
   uint8_t* image = f.fpg.data();
   const size_t size = f.fpg.size();
@@ -60,17 +98,19 @@
     uint8_t* r = image + off;
     int32_t code = grec::code(r);
     if (code < 1 || code >= kFileCodes) break;
-    int64_t length = grec::length(r), w = grec::width(r), h = grec::height(r),
-            n = grec::num_points(r);
-    if (w < 1 || w > kMaxGraphicSide || h < 1 || h > kMaxGraphicSide || n < 0) break;
-    if (length < kRecordHeader + 4 * n + w * h || static_cast<uint64_t>(length) > size - off) break;
-    f.records[code] = r;
-    if (table) remap_pixels(grec::pixels(r), static_cast<size_t>(w * h), *table);
-    off += static_cast<size_t>(length);
+    const RecordSizes sizes(r);
+    const RecordUse use = judge_record(sizes, size - off);
+    if (use == RecordUse::end) break;
+    if (use == RecordUse::keep) {
+      f.records[code] = r;
+      if (table) remap_pixels(grec::pixels(r), static_cast<size_t>(sizes.pixel_count()), *table);
+    }
+    off += static_cast<size_t>(sizes.length);
   }
 }
 
-// Makes the image the slot's file: signature, palette, records.
+// Makes the image the slot's file: signature, palette, usable records. A
+// record left out raises no error; its code just has no graphic from it.
 int32_t install_fpg(Player& p, int slot, std::vector<uint8_t>&& image) {
   GraphicFile& f = p.graphics.g[slot];
   f.fpg = std::move(image);
